The use check is meant to report items a player can get but that are good for nothing. Today it accepts any item that a recipe takes as material or a shop takes as payment, without looking at what the player gets in return. Two tokens that a shop only swaps for each other therefore pass, as does an ingredient that only makes itself. Such items fill the bag just like unused ones. Report obtainable items whose recipes and shops lead only round in such a circle, with a message that says so. Existing reports and their text should stay unchanged.

The check gathers a set called `used` and reports an obtainable item that is missing from it and has no effect of its own. The weak spot is how recipes and shops fill that set. Each `material.Key` of a recipe goes straight into `used`, and so does each `slot.PriceItem` when `PriceType` is 2. Neither place looks at what the recipe makes or what the slot sells.

That is enough for a single dead end, because the useless product is itself missing from `used` and gets its own line if it can be had. It fails when the products lead back to the start. Each item in the circle is then vouched for by another item in the same circle, so all of them pass. None of them has an effect, and no mission or conversation asks for them.

Take two items, "铜牌" and "银牌", without effects. One shop slot sells "银牌" for "铜牌", and another sells "铜牌" for "银牌", both with `PriceType` 2. Under the present code, `used` receives both names from the trade loop, and the final loop skips both. The player can swap them forever and gain nothing, yet the check stays silent. A recipe that lists its own product as its only otherwise unused material slips through in the same way.

The cause is that a recipe or a priced slot is not a use in itself. It is an exchange, and its worth depends on what comes out. So I keep direct uses in `used` and record exchanges separately, as a map from the item given to the set of items received. Once all sources are gathered, I work out which exchanges come to a real use in the end.

The first decision is what counts as an end. Some goods are not items at all: equipment, a suit drawing's product, or a name that no item record carries. Handing something in for those counts as a use straight away, which is what happens today. `AddExchange` tests this with `HasEquip` and `FindItem`. `HasEquip` also knows the generated basic pieces, so a drawing for one of them counts without any special handling.

The second decision concerns an item with neither a use nor an exchange. If "木屑" goes into a recipe whose product does nothing, the product already gets a line when it can be had. Reporting "木屑" as well would repeat one mistake along the whole chain and change results that are reasonable today. I therefore let such a product end the way too. The material counts as used, and no new line comes out of a plain dead end.

With those ends fixed, the rest is a growing set. `FollowExchanges` goes through the exchanges and adds an item as soon as one of its goods is an end, then repeats until a full round adds nothing. An item that trades only with itself never qualifies, because it has an exchange and is not in `used`. The loop must finish, since each further round needs at least one new name from a finite map.

I considered only refusing a recipe or slot whose product equals the item given. That would be a smaller change, but it would catch only the shortest circle and miss the two swapped tokens, which is the more likely mistake in shop data. A depth-first search for cycles is another option, but it would still have to decide whether any item on the cycle has a way out. Growing the set from the real uses answers that question directly.

For the two tokens, the map holds "铜牌" with "银牌" and "银牌" with "铜牌". Neither name is in `used`, and both have exchanges, so the first round adds nothing and both are reported if they can be had. If "银牌" also buys a sword template, it enters `used` at once. The first round then adds "铜牌", and neither item gets a line.

An ordinary recipe behaves as before. Suppose "食谱：煎蛋" takes "鸡蛋", and "煎蛋" carries the effect "回复生命". Now "鸡蛋" enters `used` directly from the recipe loop. After the change, "煎蛋" enters through its effect, and "鸡蛋" follows in the first round. This requires items with effects to be in `used` before the exchanges are followed, so the effect test moves ahead of the reporting loop. It looks only at the first record of a name, matching the `FindItem` comparison the reporting loop already makes.

The product of a recipe has to be read from its name, since `MixData` holds only materials and quality bounds. Its name is one of three known prefixes followed by the product, and `ContentNames.h` has constants for those prefixes. A recipe name without any of them gives an empty product. That normally matches no item, so its materials still count as used. I prefer that leniency, because a badly named recipe is a different fault from a useless ingredient.

There is one more case to settle: an item that is not on a circle but leads only into one. If a "碎片" can only buy "铜牌", and "铜牌" only swaps with "银牌", then "碎片" never reaches an end either, and it is reported along with the other two. I think this is right, because nothing along its way is of any use. The wording speaks of going round in a circle and giving nothing of use in the end, which covers this item as well.

The existing message would be wrong for these items, because it says no recipe or shop asks for them, and one does. So an item that has exchanges gets its own text, while an item without any keeps today's wording exactly. The file, record label and field of the report are the same for both. `IsObtainable` still stands in front, so an item nobody can get is left to the source check even when it belongs to a circle.

Tests should pin the pair of swapped tokens with one line each, and a recipe that takes its own product. They should also show that giving one token an effect or an equipment slot clears both, and that the material of a useless product stays unreported while the product itself is. A mixed circle, with a recipe one way and a shop the other, is worth a case because it proves both sources feed the same map. Shipped content could contain such a circle, in which case the check will now name it; that still has to be checked against the data.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,15 +15,17 @@
 // An item a player can come by must be good for something once held: used from the bag (it
 // heals, teaches, opens, is given as a gift, is read, is loot to sell...), cooked, mixed or
 // forged, handed in to a mission or a conversation, or paid to a shop. One that nothing reads
-// only fills the bag; it is reported where it is defined.
+// only fills the bag; it is reported where it is defined. So is one that recipes and shops take
+// only to go round in a circle: A makes B, B buys A, and neither is good for anything else.
 namespace tolvarin {
 namespace {
 
 using namespace check;
 
 // Effects that do something when the item is used or offered. Left out: marks that only
-// describe the item ("无法传闻"), ingredient marks (what counts is a recipe that takes it), the
-// proof's enemy (a proof is good for what asks for it) and the gem bonuses (nothing sets gems).
+// describe the item ("无法传闻"), ingredient marks (what counts is a recipe that takes it, and
+// what that recipe makes), the proof's enemy (a proof is good for what asks for it) and the gem
+// bonuses (nothing sets gems).
 constexpr std::string_view kIdleEffects[] = {"无法传闻", "可烹饪", "可炼药", "可打造", "战斗证明"};
 
 bool DoesSomething(const ItemBase& item) {
@@ -90,6 +94,47 @@
   return items;
 }
 
+// What an item can be turned into: the items made by the recipes that take it and the items
+// sold by the shops it pays.
+using Exchanges = std::map<std::string, std::set<std::string>>;
+
+// The product a recipe is named after ("食谱：煎蛋" makes "煎蛋"); "" without a known prefix.
+std::string ProductOf(const MixData& recipe) {
+  for (names::Name prefix : {names::kCookPrefix, names::kMedicinePrefix, names::kMakePrefix}) {
+    if (StartsWith(recipe.Name, prefix)) return recipe.Name.substr(prefix.size());
+  }
+  return "";
+}
+
+// Notes that a recipe or a shop takes `given` for `got`. Goods that are no item (equipment, a
+// suit) make that a use at once; for an item it depends on what that item is good for.
+void AddExchange(const CheckContext& c, const std::string& given, const std::string& got,
+                 std::set<std::string>& used, Exchanges& exchanges) {
+  if (c.HasEquip(got) || c.FindItem(got) == nullptr)
+    used.insert(given);
+  else
+    exchanges[given].insert(got);
+}
+
+// Adds to `used` the items whose exchanges come to a use in the end. An item with neither a use
+// nor an exchange ends the way too: the fault is its own, not that of what it is made from. The
+// items of `exchanges` that stay out of `used` only go round in circles.
+void FollowExchanges(const Exchanges& exchanges, std::set<std::string>& used) {
+  const auto ends = [&](const std::string& name) {
+    return used.count(name) != 0 || exchanges.count(name) == 0;
+  };
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& [given, goods] : exchanges) {
+      if (used.count(given) != 0) continue;
+      if (std::none_of(goods.begin(), goods.end(), ends)) continue;
+      used.insert(given);
+      grown = true;
+    }
+  }
+}
+
 class UseChecker final : public FileChecker {
  public:
   std::string_view Name() const override { return "uses"; }
@@ -103,10 +148,12 @@
     std::set<std::string> used = ReadByTheGame();
     const std::set<std::string> scripts = ReadByScripts(c.Content().Folder());
     used.insert(scripts.begin(), scripts.end());
+    Exchanges exchanges;
     for (const auto* recipes : {&c.Content().Cooks, &c.Content().Medicines, &c.Content().Makes}) {
       for (const MixData& recipe : *recipes) {
+        const std::string product = ProductOf(recipe);
         for (const StringToInt& material : recipe.Data)
-          used.insert(material.Key);
+          AddExchange(c, material.Key, product, used, exchanges);
       }
     }
     for (const Mission& mission : c.Data().Missions) {
@@ -115,20 +162,28 @@
     }
     for (const TradeData& trade : c.Data().Trades) {
       for (const TradeSlotData& slot : trade.Slots) {
-        if (slot.PriceType == 2) used.insert(slot.PriceItem);
+        if (slot.PriceType == 2) AddExchange(c, slot.PriceItem, slot.Name, used, exchanges);
       }
     }
     const auto& items = c.Data().Items;
+    for (const ItemBase& item : items) {
+      if (c.FindItem(item.Name) == &item && DoesSomething(item)) used.insert(item.Name);
+    }
+    // Every direct use is known by now, so the exchanges can be followed to them.
+    FollowExchanges(exchanges, used);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const ItemBase& item = items[i];
       if (item.Name.empty() || c.FindItem(item.Name) != &item) continue;
-      if (DoesSomething(item) || used.count(item.Name) != 0) continue;
+      if (used.count(item.Name) != 0) continue;
       if (!c.IsObtainable(item.Name)) continue;  // the source check speaks for it
       c.Problem(ContentFileId::InternalData, ContentSet::Label(item.Name, i),
                 At("Items", i) + ".Name",
                 Quoted(item.Name) +
-                    " can be had, but nothing uses it: no effect of use, recipe, mission, "
-                    "conversation or shop asks for it");
+                    (exchanges.count(item.Name) != 0
+                         ? " can be had, but it only goes round in a circle: the recipes and "
+                           "shops that take it give nothing that is of use in the end"
+                         : " can be had, but nothing uses it: no effect of use, recipe, mission, "
+                           "conversation or shop asks for it"));
     }
   }
 };
